The audio source tests carry their sample data inline. The same mixer document, with a master group, an SFX group and the exposed volumeSFX parameter, is written out in full twice. The asset loading test opens with a long run of raw WAV header writes, full of bare numbers that depend on one another. Both make the tests harder to read, and the two mixer copies can drift apart. Keep one copy of the mixer document, and move the WAV writing out of the test body with its sizes derived from the sample rate. The files' contents and every check stay as they are.

Two pieces of sample data get in the way here. The mixer JSON appears once as an argument to Json::parse, in the test that sends a source through a mixer group, and once as the contents of audio/main.mixer.json in the asset loading test. Both literals hold the same text: a Master group, an SFX group, and volumeSFX exposed for SFX. Nothing ties them together, so renaming the group or the parameter means finding and changing both.

The second piece is the block that writes sounds/beep.wav. It defines two small lambdas, writes a RIFF header field by field, and then writes the samples, all before the test reaches its own subject. The header numbers are also related without saying so. The count n is 2000 because the comment promises 0.25 s at 8 kHz, and 16000 is the byte rate that follows from 8000 frames of two bytes each. Someone who changes only the rate gets a header that contradicts itself.

For the mixer I use a constant holding the raw text, not a function that returns a parsed Json or a ready AudioMixer. The two uses need different forms: one parses the text and passes it to AudioMixer::FromJson, while the other streams it into a file so that the asset loader reads it. Text serves both directly. Returning a mixer object would be no help to the file on disk, and writing a parsed document back out would add a serialisation step that the loading test does not need.

For the sound I move the writes into a function that takes the path, and I derive the numbers from a single rate. The frame count is rate / 4, the data size is 2 * frames, and the byte rate is 2 * rate. Short comments name the remaining bare header values. I considered a general writer that takes any AudioClip, since the clip type already holds samples, a rate and a channel count. However, this block writes one fixed mono wave, so more parameters would be generality without a user. The helper keeps the wave fixed and says so in its comment.

The values show that the output does not move. At present n is 2000, so the RIFF size field is 36 + 2 * 2000 = 4036, the data size is 4000, and the rate and byte rate are 8000 and 16000. With the derived form, rate is 8000 and frames is 8000 / 4 = 2000, which gives the same 4036, 4000, 8000 and 16000. The samples still alternate between -8192 and 8192 every eight frames, starting with -8192. As a fraction of 32768 that is a quarter of full scale, which is what the helper's comment states.

The mixer works the same way. Json::parse receives the same characters as before, including the line break and the indentation before "exposed", and FromJson still gets the name "m". The later call that sets volumeSFX to -6.0206 therefore finds the same parameter on the same group. The file in the audio folder also gets identical contents, so the radio prefab's reference to @audio/main.mixer.json with group SFX still resolves as it does now.

One detail needs care: when the WAV file is closed. The present block sits in its own pair of braces, so the output stream is destroyed, and its buffer flushed, before anything reads the file. Inside a function the stream is a local variable and is closed on return, which gives the same guarantee without the extra scope. The sounds folder must still exist before the stream opens, so the call stays after the create_directories lines, exactly where the block is today.

This needs no new test, because the tests that use the data are the ones that pin it down. The loading test should keep checking the beep's length and level through the real loader, which would probably expose a wrong header or amplitude. The mixer group test should keep its level checks, since they depend on volumeSFX controlling SFX. The filesystem and stream types that the helper needs are already used by the code it replaces, so the includes can stay as they are.

@@ -32,6 +32,32 @@
   float out[2];
   w.System<AudioSystem>().mixer().Mix(out, 1);
   return out[0];
+}
+
+// A mixer file: the master and an "SFX" group whose level is exposed as "volumeSFX".
+constexpr const char* kMixerJson = R"({"groups": [{"name": "Master"}, {"name": "SFX"}],
+      "exposed": [{"name": "volumeSFX", "group": "SFX"}]})";
+
+// Writes a WAV file: 0.25 s of a 16-bit mono square wave at 8 kHz, a quarter of full scale.
+void WriteBeep(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+  auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  const uint32_t rate = 8000;
+  const uint32_t frames = rate / 4;
+  out.write("RIFF", 4);
+  put32(36 + 2 * frames);
+  out.write("WAVEfmt ", 8);
+  put32(16);  // bytes of format data
+  put16(1);   // PCM
+  put16(1);   // mono
+  put32(rate);
+  put32(2 * rate);  // bytes a second
+  put16(2);         // bytes a frame
+  put16(16);        // bits a sample
+  out.write("data", 4);
+  put32(2 * frames);
+  for (uint32_t i = 0; i < frames; ++i) put16(static_cast<uint16_t>((i / 8) % 2 ? 8192 : -8192));
 }
 
 struct Fixture {
@@ -125,9 +151,7 @@
   f.src->mute = false;
 
   // Through a mixer group whose level is an exposed parameter in decibels.
-  auto mixer = AudioMixer::FromJson(Json::parse(R"({"groups": [{"name": "Master"}, {"name": "SFX"}],
-      "exposed": [{"name": "volumeSFX", "group": "SFX"}]})"),
-                                    "m");
+  auto mixer = AudioMixer::FromJson(Json::parse(kMixerJson), "m");
   f.src->mixer = mixer;
   f.src->mixerGroup = "SFX";
   mixer->SetFloat("volumeSFX", -6.0206f);
@@ -237,33 +261,13 @@
   const std::filesystem::path root = assets.root();
   std::filesystem::create_directories(root / "sounds");
   std::filesystem::create_directories(root / "audio");
-  {
-    // 0.25 s of a 16-bit mono square wave at 8 kHz.
-    std::ofstream out(root / "sounds/beep.wav", std::ios::binary);
-    auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t n = 2000;
-    out.write("RIFF", 4);
-    put32(36 + 2 * n);
-    out.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(8000);
-    put32(16000);
-    put16(2);
-    put16(16);
-    out.write("data", 4);
-    put32(2 * n);
-    for (uint32_t i = 0; i < n; ++i) put16(static_cast<uint16_t>((i / 8) % 2 ? 8192 : -8192));
-  }
+  WriteBeep(root / "sounds/beep.wav");
   std::ofstream(root / "sounds/broken.wav") << "this is not a sound";
   std::filesystem::create_directories(root / "prefabs");
   std::ofstream(root / "prefabs/radio.json") << R"({"root": {"name": "Radio", "components": [
       {"type": "AudioSource", "fields": {"clip": "@sounds/beep.wav", "loop": true, "volume": 0.5,
                                          "mixer": "@audio/main.mixer.json", "mixerGroup": "SFX"}}]}})";
-  std::ofstream(root / "audio/main.mixer.json") << R"({"groups": [{"name": "Master"}, {"name": "SFX"}],
-      "exposed": [{"name": "volumeSFX", "group": "SFX"}]})";
+  std::ofstream(root / "audio/main.mixer.json") << kMixerJson;
 
   World::Options o;
   o.assetRoot = root.string();
